The news updater tests let every fetch run to its answer. Nothing checks what happens when a fetch is cancelled, replaced by a newer one, or failed from outside, although the updater promises a definite outcome for each. The delegate double only counts its calls, so wrong items or a wrong error would pass unnoticed.

Please cover those three endings: what the completion gets, what the delegate hears on a cancel and on an outside error, and whether a reload is due after that error. The failure case should also stop discarding an answer that comes early.

The Delegate double increments received or failed and ignores the arguments it is handed. A passing check on received therefore says that the callback ran, and nothing about what it carried. The opening comment of the file says the delegate hears the items, but the delegate's side of that claim is tested only as a number. The same holds for errors: failed goes up whichever base::Error arrives.

The larger gap is in what a fetch can go through. NewsUpdater offers cancel and failWithError, and it promises that a new fetch ends the one before it with failure. It also promises that the delegate hears nothing of a cancel but does hear an error given to failWithError. These are the paths where a completion can easily be lost or a delegate wrongly told, and a page that switches from one stock to another probably runs into them often. They deserve a test of their own, which I call FetchEndedBeforeItsAnswer.

For the delegate I keep both counters and add lastItems and lastError, which hold what the latest call of each kind brought. The existing checks on the counters keep their meaning. StockNewsItem and base::Error both have an equality operator, so the stored values compare directly. The error comparison looks at domain and code, which is enough to tell the error I pass in from one the service request might produce.

Take the first fetch, which yields two items. Suppose the updater called the delegate with an empty vector. Today received is 1 and the check passes. With the stored copy, lastItems has size 0 while news.newsItems() has size 2, so the new comparison fails and points at the delegate call. In the same place I check that newsSymbol is ALPH and that isLoading is false once the answer is in, because the items, their symbol and the end of the fetch belong to the same result.

The failure section has an ordering weakness. It starts the fetch on again and clears outcome afterwards. If the completion ran before fetchNewsForStock returned, outcome would briefly hold false and 0, and the reset would then throw that away. The wait would run to its time limit and the ASSERT_TRUE would fail, although the updater had answered. With the reset placed before the start, the same early answer stays in outcome and the wait ends at once. A stale value still cannot satisfy the wait, because outcome is empty when the fetch begins.

For the new test I considered making the server hold its answers, which QuoteServer supports. That is not needed here. Completions of a service request run on the main queue, and the test does not run the main loop between starting a fetch and ending it, so a real answer cannot get in first. I still wait for each outcome through runUntil instead of reading it straight after cancel or failWithError. That way the test does not depend on whether the completion runs inside the call or is posted to the loop.

The cancelled fetch is expected to give false and 0, to leave the updater idle and to leave delegate->failed at 0. Next come two fetches in a row for the same stock, each with its own outcome variable. One shared variable would let the second answer overwrite the first and hide a lost completion. The first fetch must give false and 0, and the second must give true and 2. The delegate must have received items exactly once by then, which also shows that a cancelled updater can still fetch.

What the delegate hears about a replaced fetch is not something the updater's interface states clearly. I do not want to fix that behaviour by accident, so I make no check on it. This affects the next step, because delegate->failed may or may not be 0 at that point. I therefore read it into failuresHeard before the last fetch and expect exactly one more after failWithError. The check is then precise without assuming anything about the replaced fetch.

The outside error comes after a successful answer on purpose. shouldReloadOnResume is true on an updater that has never had an answer, so checking it after a failure on a new updater would prove little. After the second fetch it is false, and the manual clock does not move. When it turns true after failWithError, the failure must be the reason and not the age of the answer. The two items must still be there, and the completion must get none, which matches what the service failure already shows in FetchCacheAndFailure.

In that service failure I also pin that received stays at 1 and that isLoading is false, so a failed answer can neither reach the delegate as news nor leave the updater looking busy. No existing check is loosened. One point rests on inference: I expect cancel and failWithError to hand the completion an empty list just as a service failure does, since all of them probably end the fetch through the same code. The comment at the top of the file also has to mention fetches that end early, because the file now covers them.

@@ -1,6 +1,6 @@
 // News against the loopback service: the delegate and completion hear the
-// items, the disk cache reads back what was saved, and a failure keeps the
-// old items and reports it.
+// items, the disk cache reads back what was saved, a failure keeps the old
+// items and reports it, and a fetch can be ended before its answer comes.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,21 @@
 using quoteserver::QuoteServer;
 using stocks_testing::StocksEnvironment;
 
-// Counts calls only. The items themselves are checked through the completion and the updater.
+// Counts the calls and keeps what the last one of each kind brought.
 struct Delegate : NewsUpdaterDelegate {
     int received = 0;
     int failed = 0;
-    void newsUpdaterDidReceiveNewsItems(NewsUpdater&, const std::vector<StockNewsItem>&) override {
+    std::vector<StockNewsItem> lastItems;
+    std::optional<base::Error> lastError;
+    void newsUpdaterDidReceiveNewsItems(NewsUpdater&,
+                                        const std::vector<StockNewsItem>& items) override {
         ++received;
+        lastItems = items;
     }
-    void newsUpdaterDidFailWithError(NewsUpdater&, const base::Error&) override { ++failed; }
+    void newsUpdaterDidFailWithError(NewsUpdater&, const base::Error& error) override {
+        ++failed;
+        lastError = error;
+    }
 };
 
 TEST(NewsUpdater, FetchCacheAndFailure) {
@@ -52,6 +59,9 @@
     fetch();
     EXPECT_EQ(outcome, std::make_pair(true, size_t(2)));
     EXPECT_EQ(delegate->received, 1);
+    EXPECT_EQ(delegate->lastItems, news.newsItems());
+    EXPECT_EQ(news.newsSymbol(), "ALPH");
+    EXPECT_FALSE(news.isLoading());
     EXPECT_TRUE(news.newsItems()[0].url);
     EXPECT_FALSE(news.newsItems()[1].url) << "only web links get through";
     EXPECT_FALSE(news.shouldReloadOnResume());
@@ -82,15 +92,67 @@
     auto& again = NewsUpdater::sharedNewsUpdater();
     again.setDelegate(delegate);
     env.server.setFailure(QuoteServer::Failure::WrongType, "news");
+    outcome.reset();
     again.fetchNewsForStock(stock, [&](bool ok, const std::vector<StockNewsItem>& items) {
         outcome = std::make_pair(ok, items.size());
     });
-    outcome.reset();
     ASSERT_TRUE(env.runUntil([&] { return outcome.has_value(); }));
     // The completion gets no items on failure, while the updater goes on holding its two.
     EXPECT_EQ(outcome, std::make_pair(false, size_t(0)));
     EXPECT_EQ(delegate->failed, 1);
     EXPECT_EQ(again.newsItems().size(), 2u) << "the old items stay";
+    EXPECT_EQ(delegate->received, 1) << "a failure brings the delegate no items";
+    EXPECT_FALSE(again.isLoading());
+}
+
+// A fetch ended by a cancel, by a newer fetch and by an error from outside. The main loop does not
+// run between the start of a fetch and its end, so the service's answer cannot come first.
+TEST(NewsUpdater, FetchEndedBeforeItsAnswer) {
+    StocksEnvironment env;
+    env.server.setNews("ALPH", {{{"title", "Up"}, {"summary", "Higher."}},
+                                {{"title", "Down"}, {"summary", "Lower."}}});
+    auto delegate = std::make_shared<Delegate>();
+    auto& news = NewsUpdater::sharedNewsUpdater();
+    news.setDelegate(delegate);
+    auto stock = std::make_shared<Stock>("ALPH");
+    using Outcome = std::optional<std::pair<bool, size_t>>;
+    const auto failure = std::make_pair(false, size_t(0));
+    auto start = [&](Outcome& outcome) {
+        news.fetchNewsForStock(stock, [&outcome](bool ok, const std::vector<StockNewsItem>& items) {
+            outcome = std::make_pair(ok, items.size());
+        });
+        EXPECT_TRUE(news.isLoading());
+    };
+
+    Outcome cancelled;
+    start(cancelled);
+    news.cancel();
+    ASSERT_TRUE(env.runUntil([&] { return cancelled.has_value(); }));
+    EXPECT_EQ(cancelled, failure);
+    EXPECT_FALSE(news.isLoading());
+    EXPECT_EQ(delegate->failed, 0) << "the delegate hears nothing of a cancel";
+
+    Outcome first, second;
+    start(first);
+    start(second);
+    ASSERT_TRUE(env.runUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(first, failure);
+    EXPECT_EQ(second, std::make_pair(true, size_t(2)));
+    EXPECT_EQ(delegate->received, 1);
+    EXPECT_FALSE(news.shouldReloadOnResume());
+
+    const int failuresHeard = delegate->failed;
+    const base::Error error("test", 7);
+    Outcome failed;
+    start(failed);
+    news.failWithError(error);
+    ASSERT_TRUE(env.runUntil([&] { return failed.has_value(); }));
+    EXPECT_EQ(failed, failure);
+    EXPECT_EQ(delegate->failed, failuresHeard + 1);
+    EXPECT_EQ(delegate->lastError, error);
+    EXPECT_EQ(news.newsItems().size(), 2u);
+    // The clock has not moved, so only the failure can ask for the reload.
+    EXPECT_TRUE(news.shouldReloadOnResume());
 }
 
 }  // namespace
